In the Settings dialog's format defaults, whether an entry counts as audio-only or disc, or keeps fields that others clear, is decided by key numbers and ranges tested away from the table. An audio format added under a new key is silently treated as video: its filters are cleared and video is not disabled. The audio and disc entries also repeat long runs of identical cells. Make each entry show, where it is written in the table, which kind of format it is, without relying on its key number. The defaults produced for the existing 109 keys must stay exactly as they are.

The table is built by Row, which copies the given columns into a FormatDefaults and then fills in seven further fields. One of them, Video_FileFormat, is the empty text for every key. The other six are worked out from the key: Row compares it with 111, 112, 113 and 114, tests the range 403 to 406, and calls IsAudioOnly, which holds a range and three single keys of its own. What an entry does therefore depends partly on its cells and partly on whether its number appears in one of those conditions.

That split is the real weakness. An audio row shows six kKeep cells in its video columns, so it looks like an audio entry, but those cells do not make it one. Only IsAudioOnly does, and it sits above Row, away from the table. Nothing connects the two, so they can disagree without any compile error.

Suppose someone adds an audio format under key 213, with the same cell pattern as key 212. IsAudioOnly(213) is false, because the range stops at 212 and the remaining keys are 708, 1202 and 1203. Row then gives Video_VideoFilters the empty text and Video_DisableVideo kKeep. The entry would clear the user's filters and leave the disable flag alone, so the job may still carry video. Written as an audio entry in the new form, the same key gets kKeep for the filters and true for the flag, because neither value depends on the number any more.

I want the kind of an entry to be visible in the table itself. Row keeps its name and signature and becomes the plain video case: norm, target type, file format, timestamp flag and filters get the empty text, the volume gets "256", and Video_DisableVideo stays kKeep. Video entries without exceptions already get exactly these values, so their calls can stay as they are.

The other kinds become small constexpr functions that call Row and then overwrite the fields in which they differ. AudioRow takes the key, the two extensions and the four audio columns, passes kKeep for the six video columns, keeps the filters and sets Video_DisableVideo to true. An author can no longer forget one of the six kKeep cells, because the function has no parameter for them.

DiscRow covers keys 111, 112 and 113. These three rows have identical cells and differ only in the target type, so the function needs just the key and that text. It supplies ".mpg", the kept file extension, the empty texts and -1000 for both bitrates, then sets the norm to "PAL" and keeps the timestamp flag and the filters. For key 111 the present code yields "PAL" and "dvd" with the timestamp flag kept, and DiscRow(111, "dvd") yields the same three results.

Key 114 needs care because it sits next to the disc keys and shares only part of their behaviour. It keeps the volume and the filters, but it clears the norm, the target type and the timestamp flag like an ordinary entry. I give it its own function, CodecRow, which takes the output extension, the video codec and the frame size and keeps the other columns. Folding it into DiscRow would wrongly give it the "PAL" norm and a kept timestamp flag.

Keys 403 to 406 are ordinary video entries with one exception: they keep the target type. Their cells still matter and differ from each other, so a shorter column list would not help. I wrap their Row calls in KeepTargetType, which takes a finished FormatDefaults and changes that one field. For key 404 the present chain of conditions ends in kKeep, and the wrapped call ends in kKeep too. Key 407 currently falls through to the empty text, and a plain Row call gives it the same.

One alternative is to add a kind parameter to Row and branch on it instead of on the key. That would make the choice explicit, but it would touch every call in the table, leave audio rows with six meaningless cells, and keep all the conditions inside one function. Another is to infer the kind from the cells, for example by treating a row with a kept video codec as audio-only. That rule would hide the decision again and would break for any future video entry that keeps the codec. Building on Row avoids both problems and leaves most of the table untouched.

The order of assignment inside the new functions matters. Row writes its values first, and the specific function overwrites some of them afterwards, so an exception always wins. Each function works on its own FormatDefaults value, which means no entry can affect another. All of them are constexpr, so kDefaults can remain a constexpr array and still involves no table work at run time.

The distinction between the empty text and kKeep must survive intact. The dialog applies formats with resetFirst false, so an empty text clears what an earlier format wrote, while kKeep leaves it standing. Swapping one for the other compiles without complaint and only shows up when a format is applied over a value that an earlier format or the user set. For this reason I go through the six key-dependent fields for each kind separately, rather than assuming that entries which look alike behave alike.

Video_DisableVideo has a quirk that I leave alone. Audio entries write true and no entry writes false, so a video format applied after an audio one does not reset the flag itself. Whether the dialog handles that elsewhere still has to be checked. Changing it would alter results, and this work is only about how the table expresses them, so the comment beside the assignment continues to state the behaviour.

Nothing changes for consumers. Defaults() is passed into the dialog's catalog as a span of FormatDefaults, and neither the element type nor the order of entries is affected. IsAudioOnly lives in the anonymous namespace, so no other source file can depend on it, and it can go once Row no longer asks. The comments that describe key ranges and exceptions inside Row have to go with it, since they would otherwise describe tests that no longer exist, and the overview at the top has to name the new functions.

A test should pin down the six formerly key-dependent fields for one entry of each kind. Keys 100, 111, 114, 212, 404 and 407 cover the distinctions, and 708 and 1202 cover audio entries outside the 200 range. For 1202 it should also expect that Video_FileExt is kept, because that audio entry passes kKeep as its file extension where 708 passes ".amr". Comparing all 109 entries field by field with the present values would be the strongest check, since the table is meant to produce identical data.

@@ -1,8 +1,9 @@
 /*
  * Sets out, per format key, what the Settings dialog writes into the main window's Video_ job
  * fields when a format is applied, with 109 entries for the same keys as the choice profiles. Row
- * turns one table row into a FormatDefaults: it copies the twelve given columns and adds seven
- * more assignments, six of which depend on the key. kDefaults is built from those calls as a
+ * turns one table row into a FormatDefaults: it copies the twelve given columns and adds the seven
+ * assignments of an ordinary video format. AudioRow, DiscRow, CodecRow and KeepTargetType build on
+ * it for the entries that differ. kDefaults is built from those calls as a
  * compile-time constant, and Defaults exposes it to the dialog's catalog. The dialog prepares
  * settings with resetFirst false, so a kKeep cell leaves a field as an earlier format or the user
  * set it.
@@ -12,14 +13,9 @@
 namespace orbanu::dialog {
 namespace {
 
-// Picks out the 16 audio-only keys: the whole 常用音频 category (200-212), 708 in 3GP, and the last
-// two Flash formats. These match the rows marked kNoVideo in the choice profiles. Row keeps their
-// filters and sets Video_DisableVideo to true. Example: IsAudioOnly(708) is true and
-// IsAudioOnly(707) is false.
-constexpr bool IsAudioOnly(int key) { return (key >= 200 && key <= 212) || key == 708 || key == 1202 || key == 1203; }
-
-// One entry: its columns as the table gives them, plus the assignments that
-// every entry makes, with their exceptions. "" assigns the empty text and
+// One ordinary video entry: its columns as the table gives them, plus the
+// assignments that go with a video format. The functions below start from it
+// and change what other entries do differently. "" assigns the empty text and
 // kKeep leaves the field as it was.
 constexpr FormatDefaults Row(int key, std::string_view outputExt, TextCell fileExt,
                              TextCell videoCodec, TextCell videoTag, TextCell frameSize,
@@ -52,42 +48,64 @@
   // category.
   d.Video_AudioBitrate = audioBitrate;
 
-  // The three disc keys share three rules below: the norm "PAL", a kept timestamp flag, and a
-  // target type of their own. Key 114 sits next to them in the table but is not one of them.
-  const bool disc = key >= 111 && key <= 113;  // DVD, SVCD, VCD
-  // Every non-disc key, audio-only ones included, gets the empty text here. Applying a non-disc
-  // format therefore clears a norm left behind by a disc format.
-  d.Video_NormType = disc ? TextCell("PAL") : TextCell("");
+  // The empty text clears a norm or a target type left behind by a disc format.
+  d.Video_NormType = "";
+  d.Video_TargetType = "";
   // No row leaves this field alone: all 109 keys set it to the empty text.
   d.Video_FileFormat = "";
-  // Only key 114 keeps the earlier volume, and all 108 other keys write "256". Key 114 also keeps
-  // most of its table columns, changing only the video codec, the frame size and the output
-  // extension.
-  d.Video_AudioVolume = key == 114 ? kKeep : TextCell("256");
-  // The tests run in order, but their ranges do not overlap. 111, 112 and 113 each write their own
-  // disc type, 403-406 keep the earlier value, and every other key clears the field. Example: key
-  // 404 fails the three equality tests, falls in 403-406 and gets kKeep; key 407 fails all four
-  // tests and gets "".
-  d.Video_TargetType = key == 111 ? TextCell("dvd")
-                       : key == 112 ? TextCell("svcd")
-                       : key == 113 ? TextCell("vcd")
-                       : key >= 403 && key <= 406 ? kKeep
-                                                  : TextCell("");
-  // Disc keys keep the timestamp setting; all other keys, 114 included, clear it.
-  d.Video_CopyTimestamp = disc ? kKeep : TextCell("");
-  // Kept for 111-114 and the 16 audio-only keys, and cleared for the other 89. Example: key 700 is
-  // in neither group, so its filters become the empty text; key 708 is audio-only, so its filters
-  // stay as they were.
-  d.Video_VideoFilters = (key >= 111 && key <= 114) || IsAudioOnly(key) ? kKeep : TextCell("");
-  // Only audio-only keys write this flag, and they always write true. No row writes false, so with
+  d.Video_AudioVolume = "256";
+  d.Video_CopyTimestamp = "";
+  d.Video_VideoFilters = "";
+  // Only AudioRow writes this flag, and it always writes true. No row writes false, so with
   // resetFirst false, a video format applied after an audio-only one leaves the flag as it was.
-  d.Video_DisableVideo = IsAudioOnly(key) ? BoolCell(true) : kKeep;
+  d.Video_DisableVideo = kKeep;
   // Row is constexpr, so it runs while kDefaults is constant-initialized and no table work happens
   // at run time.
   return d;
 }
 
-// Columns: key, output extension, file ext, video codec, tag, frame size,
+// One audio-only entry; these match the rows marked kNoVideo in the choice profiles. It has no
+// parameters for the six columns from video codec to aspect: those fields and the filters stay as
+// they were, and Video_DisableVideo becomes true.
+constexpr FormatDefaults AudioRow(int key, std::string_view outputExt, TextCell fileExt,
+                                  TextCell audioCodec, TextCell channels, TextCell sampleRate,
+                                  IntCell audioBitrate) {
+  FormatDefaults d = Row(key, outputExt, fileExt, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+                         audioCodec, channels, sampleRate, audioBitrate);
+  d.Video_VideoFilters = kKeep;
+  d.Video_DisableVideo = true;
+  return d;
+}
+
+// One disc entry (DVD, SVCD, VCD). Disc entries differ only in key and target type. They share the
+// norm "PAL" and keep the timestamp setting and the filters.
+constexpr FormatDefaults DiscRow(int key, std::string_view targetType) {
+  FormatDefaults d = Row(key, ".mpg", kKeep, "", "", "", -1000, "", "", "", "", "", -1000);
+  d.Video_NormType = "PAL";
+  d.Video_TargetType = targetType;
+  d.Video_CopyTimestamp = kKeep;
+  d.Video_VideoFilters = kKeep;
+  return d;
+}
+
+// One entry that gives only the output extension, the video codec and the frame size. It keeps the
+// other columns, the volume and the filters, but clears norm, target type and timestamp as Row does.
+constexpr FormatDefaults CodecRow(int key, std::string_view outputExt, TextCell videoCodec,
+                                  TextCell frameSize) {
+  FormatDefaults d = Row(key, outputExt, kKeep, videoCodec, kKeep, frameSize, kKeep, kKeep, kKeep,
+                         kKeep, kKeep, kKeep, kKeep);
+  d.Video_AudioVolume = kKeep;
+  d.Video_VideoFilters = kKeep;
+  return d;
+}
+
+// The given entry, except that it leaves the earlier target type in place.
+constexpr FormatDefaults KeepTargetType(FormatDefaults d) {
+  d.Video_TargetType = kKeep;
+  return d;
+}
+
+// Columns of Row: key, output extension, file ext, video codec, tag, frame size,
 // video bitrate, frame rate, aspect, audio codec, channels, sample rate,
 // audio bitrate.
 constexpr FormatDefaults kDefaults[] = {
@@ -103,24 +121,24 @@
     Row(108, ".asf", ".asf", "msmpeg4", "", "", 816000, "25", "", "wmav2", "2", "44100", 128000),
     Row(109, ".3gp", ".3gp", "mpeg4", "", "176*144", 128000, "12", "4:3", "libfaac", "1", "8000", 12000),
     Row(110, ".wmv", ".wmv", "wmv2", "", "", 816000, "25", "", "wmav2", "2", "44100", 128000),
-    Row(111, ".mpg", kKeep, "", "", "", -1000, "", "", "", "", "", -1000),
-    Row(112, ".mpg", kKeep, "", "", "", -1000, "", "", "", "", "", -1000),
-    Row(113, ".mpg", kKeep, "", "", "", -1000, "", "", "", "", "", -1000),
-    Row(114, ".rm", kKeep, "rv20", kKeep, "320*240", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep),
+    DiscRow(111, "dvd"),
+    DiscRow(112, "svcd"),
+    DiscRow(113, "vcd"),
+    CodecRow(114, ".rm", "rv20", "320*240"),
     // Category 1 "常用音频", keys 200-212.
-    Row(200, ".mp3", ".mp3", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "libmp3lame", "2", "48000", 128000),
-    Row(201, ".wma", ".wma", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "wmav2", "2", "48000", 128000),
-    Row(202, ".wav", ".wav", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "", "2", "48000", 128000),
-    Row(203, ".aac", ".aac", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "libfaac", "2", "48000", 128000),
-    Row(204, ".m4a", ".m4a", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "", "2", "48000", 128000),
-    Row(205, ".ogg", ".ogg", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "libvorbis", "2", "48000", 128000),
-    Row(206, ".ra", ".rm", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "", "2", "48000", 128000),
-    Row(207, ".ac3", ".ac3", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "ac3", "2", "48000", 128000),
-    Row(208, ".aiff", ".aiff", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "", "2", "48000", 128000),
-    Row(209, ".mp2", ".mp2", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "", "2", "44100", 128000),
-    Row(210, ".flac", ".flac", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "flac", "2", "48000", 128000),
-    Row(211, ".m4a", ".alac", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "alac", "2", "48000", 128000),
-    Row(212, ".amr", ".amr", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "libopencore_amrnb", "1", "8000", 7400),
+    AudioRow(200, ".mp3", ".mp3", "libmp3lame", "2", "48000", 128000),
+    AudioRow(201, ".wma", ".wma", "wmav2", "2", "48000", 128000),
+    AudioRow(202, ".wav", ".wav", "", "2", "48000", 128000),
+    AudioRow(203, ".aac", ".aac", "libfaac", "2", "48000", 128000),
+    AudioRow(204, ".m4a", ".m4a", "", "2", "48000", 128000),
+    AudioRow(205, ".ogg", ".ogg", "libvorbis", "2", "48000", 128000),
+    AudioRow(206, ".ra", ".rm", "", "2", "48000", 128000),
+    AudioRow(207, ".ac3", ".ac3", "ac3", "2", "48000", 128000),
+    AudioRow(208, ".aiff", ".aiff", "", "2", "48000", 128000),
+    AudioRow(209, ".mp2", ".mp2", "", "2", "44100", 128000),
+    AudioRow(210, ".flac", ".flac", "flac", "2", "48000", 128000),
+    AudioRow(211, ".m4a", ".alac", "alac", "2", "48000", 128000),
+    AudioRow(212, ".amr", ".amr", "libopencore_amrnb", "1", "8000", 7400),
     // Category 2 "HD视频", keys 300-309.
     Row(300, ".avi", ".avi", "mpeg4", "", "1280*720", 1600000, "25", "", "libmp3lame", "2", "48000", 128000),
     Row(301, ".avi", ".avi", "libxvid", "", "1280*720", 1600000, "25", "", "libmp3lame", "2", "48000", 128000),
@@ -136,10 +154,10 @@
     Row(400, ".mp4", ".mp4", "libx264", "", "320*240", 512000, "25", "", "libfaac", "2", "48000", 128000),
     Row(401, ".mp4", ".mp4", "libxvid", "", "320*240", 768000, "25", "", "libfaac", "2", "48000", 128000),
     Row(402, ".mp4", ".mp4", "libxvid", "", "640*480", 768000, "25", "", "libfaac", "2", "48000", 128000),
-    Row(403, ".mp4", ".mp4", "libxvid", "", "640*480", 768000, "25", "", "libfaac", "2", "48000", 128000),
-    Row(404, ".mp4", ".mp4", "mpeg4", "", "640*480", 600000, "25", "", "libfaac", "2", "48000", 128000),
-    Row(405, ".mp4", ".mp4", "libx264", "", "640*480", 1200000, "25", "", "libfaac", "2", "48000", 128000),
-    Row(406, ".mp4", ".mp4", "libxvid", "", "640*480", 512000, "25", "", "libfaac", "2", "48000", 128000),
+    KeepTargetType(Row(403, ".mp4", ".mp4", "libxvid", "", "640*480", 768000, "25", "", "libfaac", "2", "48000", 128000)),
+    KeepTargetType(Row(404, ".mp4", ".mp4", "mpeg4", "", "640*480", 600000, "25", "", "libfaac", "2", "48000", 128000)),
+    KeepTargetType(Row(405, ".mp4", ".mp4", "libx264", "", "640*480", 1200000, "25", "", "libfaac", "2", "48000", 128000)),
+    KeepTargetType(Row(406, ".mp4", ".mp4", "libxvid", "", "640*480", 512000, "25", "", "libfaac", "2", "48000", 128000)),
     Row(407, ".mp4", ".mp4", "mpeg4", "", "320*240", 600000, "25", "", "libfaac", "2", "48000", 128000),
     Row(408, ".mp4", ".mp4", "libxvid", "", "640*480", 7680000, "25", "", "libfaac", "2", "48000", 128000),
     Row(409, ".mp4", ".mp4", "libx264", "", "640*480", 1200000, "25", "", "libfaac", "2", "48000", 128000),
@@ -169,7 +187,7 @@
     Row(705, ".3gp", ".3gp", "mpeg4", "", "320*240", 128000, "15", "", "libfaac", "2", "16000", 32000),
     Row(706, ".avi", ".avi", "h263", "", "352*288", 256000, "15", "", "libmp3lame", "2", "44100", 128000),
     Row(707, ".mp4", ".mp4", "mpeg4", "", "352*288", 128000, "15", "", "libfaac", "2", "44100", 128000),
-    Row(708, ".amr", ".amr", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "libopencore_amrnb", "1", "8000", 7400),
+    AudioRow(708, ".amr", ".amr", "libopencore_amrnb", "1", "8000", 7400),
     Row(709, ".mp4", ".mp4", "mpeg4", "", "352*288", 160000, "15", "", "libfaac", "2", "44100", 64000),
     Row(710, ".mp4", ".mp4", "mpeg4", "", "352*288", 128000, "12", "", "libfaac", "2", "32000", 32000),
     Row(711, ".avi", ".avi", "mpeg4", "DX50", "320*240", 256000, "25", "", "libmp3lame", "2", "44100", 128000),
@@ -210,8 +228,8 @@
     // Category 11 "Flash视频", keys 1200-1203.
     Row(1200, ".flv", ".flv", "", "", "", 1200000, "25", "", "libmp3lame", "2", "22050", 128000),
     Row(1201, ".swf", ".swf", "", "", "", 528000, "25", "", "libmp3lame", "2", "22050", 128000),
-    Row(1202, ".flv", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "libmp3lame", "2", "22050", 128000),
-    Row(1203, ".swf", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "libmp3lame", "2", "22050", 128000),
+    AudioRow(1202, ".flv", kKeep, "libmp3lame", "2", "22050", 128000),
+    AudioRow(1203, ".swf", kKeep, "libmp3lame", "2", "22050", 128000),
 };
 
 }  // namespace
